The usage report tests can only build assistant turns of one priced model and limit snapshots with one window length. Nothing in them therefore shows that an agent with both priced and unpriced turns keeps the right cost, or that a reported limit has the window length and time of the snapshot it came from. The tests should cover both cases. They should also pin down that the logs of one agent are summed, that a turn logged twice in one file counts once, and that priced turns give a cost above zero. Users read these figures as their spending, so mistakes there should not pass unnoticed.

The gap starts in the fixture helpers. `claude_turn` takes an id, a time and an output count, and writes the model name `claude-haiku-4-5` into every line. Its comment says that this model is in the built-in price table, so any turn built this way is a priced one. A test that wants an unpriced turn for the same agent has no way to ask this helper for it.

`codex_limits` has the same limitation. It takes a time and a percentage, and its window length is always 300 minutes. Two snapshots built with it can differ in time and in `used_percent`, but not in `window_minutes`. A check of the window length would then get 300 whichever snapshot the report had picked, so it would say nothing about the choice.

The cost has a related weakness. The checks for the first agent look at its output tokens and at `priced_turns`, which is 2 for the week. They say nothing about `cost_usd`. If the report counted both turns as priced but lost their dollar amounts, those checks would still pass. I want a positive cost there, and also a weekly cost greater than today's, because the week holds one more priced turn than today does.

Writing the missing log lines by hand inside each new test would work, but it repeats the JSON that the helpers exist to hide. One test already does this with a raw `turn_context` line to set the model `o3`. I prefer to give the two existing helpers one trailing parameter each, with today's value as its default, and to move the `turn_context` line into a small helper of its own. Calls that pass no extra argument then build the same text as now.

For `claude_turn` the parameter is the model name. With the default, the text between the message id and the usage object is still `"model":"claude-haiku-4-5"`. With `"no-such-model"` as the fourth argument, only that name changes. For `codex_limits` the parameter is the window length as an unsigned integer, so `std::to_string` writes plain digits. The default gives `"window_minutes":300` followed by the same four closing braces and a newline.

The most useful new case mixes both kinds of turn in one log. I first collect a log with one priced turn of 10 output tokens and keep its cost. Then I rewrite the log with the same turn followed by a turn of 30 output tokens from `no-such-model`. The week should show 40 output tokens, one priced turn, one unpriced turn and exactly the cost from the first collection. The declaration of `add_turn` promises this: it adds a turn's tokens, and the cost only counts when the turn was priced.

I compare the two costs with each other instead of writing a dollar amount into the test. A literal amount would tie the test to the price table, and a price change would then break a test that is about summing. Exact equality of the doubles is fine here, because the same single cost enters both sums. I also require the cost of the priced turn to be above zero, since two zeros would otherwise compare equal and prove nothing.

The unpriced turn lies at the first moment of today and the priced one four days earlier. Today's window therefore holds 30 output tokens, one unpriced turn, no priced turn and a cost of 0.0. This checks that the two counters are kept apart in each window. I rely on the made-up name having no price, which should hold unless the price lookup falls back to some default, and `PricedTurn` describes its cost as none when the model had no price.

Summing across files needs its own case. I give each of the two agents two logs in different folders, with output counts of 1, 2, 4 and 8. Because these are powers of two, a wrong total shows which log was lost or was credited to the wrong agent. The expected week totals are 3 and 12, and today's are 2 and 8, because the second log of each agent has its turn at the start of today.

In the same tree I put a valid turn of 16 output tokens into a text file. `collect_jsonl_files` is documented to gather only `.jsonl` files, so this turn must not reach the totals, and `scanned_files` must be 4. If the file were read by mistake, the first agent's week would show 19 instead of 3.

The repeated turn is simpler. The declaration of `read_claude_usage_file` says that each turn is reported once however often it was rewritten in the file. I write the same line twice and then a different turn, with 10 and 20 output tokens. The right result is 30 output tokens and two priced turns, while counting every line would give 40 and three. I keep the repeated lines identical on purpose. Which values win when they differ is a separate question, and the declarations I rely on do not settle it.

For the limits, I give the second file a window of 10080 minutes and leave the first at 300. The tie is still decided by the order of the walk, so the expected percentage is 20 or 10 and the expected window is 10080 or 300, both chosen by the same condition. A report that combined the percentage of one file with the window of the other passes under the present checks. Under the new ones it fails in either walk order.

The snapshot's time can be checked as well. Both tied lines carry 2025-06-03T00:00:00Z, which is two days, or 172800000 ms, after `week_start`, so `as_of_ms` must equal that sum whichever file wins. After the first file is rewritten one second later, the report must show 10 percent, a 300-minute window and a time 1000 ms greater. I compute the expected value from `week_start` and do not call `parse_usage_timestamp`, because a mistake in that parser would then probably appear on both sides of the comparison.

The existing expectations all stay. The model line for `o3` now comes from the helper but has the same content, so its turn is still unpriced. The change stays within the tests and uses only fields and functions that the usage headers already declare. The unsigned expectations carry a `u` suffix, as the neighbouring checks do, which avoids comparing signed with unsigned values.

@@ -37,21 +37,28 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
 }
 
-// Builds one complete log line; the closing newline lets calls be joined into a file. The model is
-// in the built-in price table, so these turns count as priced.
-std::string claude_turn(char const* id, char const* time, std::uint64_t output) {
+// Builds one complete log line; the closing newline lets calls be joined into a file. The default
+// model is in the built-in price table, so its turns count as priced.
+std::string claude_turn(char const* id, char const* time, std::uint64_t output,
+                        char const* model = "claude-haiku-4-5") {
     return std::string(R"({"type":"assistant","timestamp":")") + time +
-           R"(","requestId":"r","message":{"id":")" + id +
-           R"(","model":"claude-haiku-4-5","usage":{"input_tokens":1,"output_tokens":)" +
-           std::to_string(output) + "}}}\n";
+           R"(","requestId":"r","message":{"id":")" + id + R"(","model":")" + model +
+           R"(","usage":{"input_tokens":1,"output_tokens":)" + std::to_string(output) + "}}}\n";
 }
 
 // to_string writes a double with six decimals, so 10 becomes 10.000000, which is still a JSON
 // number. The null info means the line carries limits but no turn.
-std::string codex_limits(char const* time, double used) {
+std::string codex_limits(char const* time, double used, std::uint64_t window_minutes = 300) {
     return std::string(R"({"timestamp":")") + time +
            R"(","type":"event_msg","payload":{"type":"token_count","info":null,"rate_limits":{"primary":{"used_percent":)" +
-           std::to_string(used) + R"(,"window_minutes":300}}}})" + "\n";
+           std::to_string(used) + R"(,"window_minutes":)" + std::to_string(window_minutes) + "}}}}\n";
+}
+
+// The turn_context line that sets the model of the turns after it in the same log. It is no turn
+// itself.
+std::string codex_model(char const* time, char const* model) {
+    return std::string(R"({"timestamp":")") + time + R"(","type":"turn_context","payload":{"model":")" +
+           model + "\"}}\n";
 }
 
 // The line names no model; that has to come from a turn_context line before it in the log.
@@ -77,16 +84,20 @@
     // The first line sets the model for the turn after it. There is no price for o3, so the turn
     // is counted as unpriced.
     write_text(home / ".codex/sessions/2025/06/01/s.jsonl",
-               R"({"timestamp":"2025-06-02T00:00:00Z","type":"turn_context","payload":{"model":"o3"}})"
-               "\n" +
-                   codex_turn("2025-06-02T00:00:00Z", 5));
+               codex_model("2025-06-02T00:00:00Z", "o3") + codex_turn("2025-06-02T00:00:00Z", 5));
     auto const report = collect_agent_usage(home.path(), std::nullopt, today_start, week_start);
     EXPECT_EQ(agents_of(report), (std::vector<std::string>{"claude", "codex"}));
     // Both bounds are inclusive: m1 at the first moment of the week and m3 give 10 + 40, while m2,
     // one millisecond too early, is left out.
     EXPECT_EQ(report.agents[0].week.output_tokens, 50u);
+    EXPECT_EQ(report.agents[0].week.input_tokens, 2u);
     EXPECT_EQ(report.agents[0].week.priced_turns, 2u);
+    EXPECT_EQ(report.agents[0].week.unpriced_turns, 0u);
     EXPECT_EQ(report.agents[0].today.output_tokens, 40u);
+    EXPECT_EQ(report.agents[0].today.priced_turns, 1u);
+    // Both windows have a cost, and the week's is higher by that of m1.
+    EXPECT_GT(report.agents[0].today.cost_usd, 0.0);
+    EXPECT_GT(report.agents[0].week.cost_usd, report.agents[0].today.cost_usd);
     // Only unpriced turns still list the agent.
     EXPECT_EQ(report.agents[1].week.unpriced_turns, 1u);
     // An unpriced turn adds nothing to the cost; only its counter shows that the sum is
@@ -105,6 +116,64 @@
     EXPECT_EQ(inverted.agents[0].today.output_tokens, 40u);
 }
 
+TEST(UsageReport, keeps_the_cost_of_priced_turns_next_to_unpriced_ones) {
+    TempDir home;
+    auto const log = home / ".claude/projects/p/a.jsonl";
+    auto const priced = claude_turn("m1", "2025-06-02T00:00:00Z", 10);
+    // The cost of the priced turn alone is the reference, so no price has to be repeated here.
+    write_text(log, priced);
+    auto const alone = collect_agent_usage(home.path(), std::nullopt, today_start, week_start);
+    ASSERT_EQ(alone.agents.size(), 1u);
+    EXPECT_GT(alone.agents[0].week.cost_usd, 0.0);
+
+    write_text(log, priced + claude_turn("m2", "2025-06-06T00:00:00Z", 30, "no-such-model"));
+    auto const mixed = collect_agent_usage(home.path(), std::nullopt, today_start, week_start);
+    ASSERT_EQ(mixed.agents.size(), 1u);
+    // The tokens of both turns count, but only the priced one has a part in the cost.
+    EXPECT_EQ(mixed.agents[0].week.input_tokens, 2u);
+    EXPECT_EQ(mixed.agents[0].week.output_tokens, 40u);
+    EXPECT_EQ(mixed.agents[0].week.priced_turns, 1u);
+    EXPECT_EQ(mixed.agents[0].week.unpriced_turns, 1u);
+    EXPECT_EQ(mixed.agents[0].week.cost_usd, alone.agents[0].week.cost_usd);
+    // Today holds the unpriced turn alone.
+    EXPECT_EQ(mixed.agents[0].today.output_tokens, 30u);
+    EXPECT_EQ(mixed.agents[0].today.priced_turns, 0u);
+    EXPECT_EQ(mixed.agents[0].today.unpriced_turns, 1u);
+    EXPECT_EQ(mixed.agents[0].today.cost_usd, 0.0);
+}
+
+TEST(UsageReport, adds_up_all_logs_of_an_agent) {
+    TempDir home;
+    // Each turn has its own power of two, so a wrong total tells which log is missing or misplaced.
+    write_text(home / ".claude/projects/p/a.jsonl", claude_turn("m1", "2025-06-02T00:00:00Z", 1));
+    write_text(home / ".claude/projects/q/b.jsonl", claude_turn("m2", "2025-06-06T00:00:00Z", 2));
+    write_text(home / ".codex/sessions/a/1.jsonl",
+               codex_model("2025-06-02T00:00:00Z", "o3") + codex_turn("2025-06-02T00:00:00Z", 4));
+    write_text(home / ".codex/sessions/b/2.jsonl",
+               codex_model("2025-06-06T00:00:00Z", "o3") + codex_turn("2025-06-06T00:00:00Z", 8));
+    // A readable turn, but not in a .jsonl file.
+    write_text(home / ".claude/projects/p/notes.txt", claude_turn("m3", "2025-06-02T00:00:00Z", 16));
+    auto const report = collect_agent_usage(home.path(), std::nullopt, today_start, week_start);
+    ASSERT_EQ(agents_of(report), (std::vector<std::string>{"claude", "codex"}));
+    EXPECT_EQ(report.agents[0].week.output_tokens, 3u);
+    EXPECT_EQ(report.agents[0].today.output_tokens, 2u);
+    EXPECT_EQ(report.agents[1].week.output_tokens, 12u);
+    EXPECT_EQ(report.agents[1].today.output_tokens, 8u);
+    EXPECT_EQ(report.scanned_files, 4u);
+}
+
+TEST(UsageReport, counts_a_turn_written_twice_in_a_file_once) {
+    TempDir home;
+    auto const repeated = claude_turn("m1", "2025-06-02T00:00:00Z", 10);
+    write_text(home / ".claude/projects/p/a.jsonl",
+               repeated + repeated + claude_turn("m2", "2025-06-02T00:00:00Z", 20));
+    auto const report = collect_agent_usage(home.path(), std::nullopt, today_start, week_start);
+    ASSERT_EQ(report.agents.size(), 1u);
+    // Counting every line would give 40 tokens in three turns.
+    EXPECT_EQ(report.agents[0].week.output_tokens, 30u);
+    EXPECT_EQ(report.agents[0].week.priced_turns, 2u);
+}
+
 TEST(UsageReport, opens_only_files_modified_in_the_week) {
     TempDir home;
     auto const old = home / ".claude/projects/p/old.jsonl";
@@ -137,7 +206,9 @@
     auto const second = home / ".codex/sessions/b/2.jsonl";
     // Equal timestamps in both files force the tie.
     write_text(first, codex_limits("2025-06-03T00:00:00Z", 10));
-    write_text(second, codex_limits("2025-06-03T00:00:00Z", 20));
+    // Another window length than in the first file, which has the default of 300 minutes.
+    write_text(second, codex_limits("2025-06-03T00:00:00Z", 20, 10'080));
+    constexpr std::int64_t snapshot_time = week_start + 2 * 86'400'000; // 2025-06-03T00:00:00Z
     auto report = collect_agent_usage(home.path(), std::nullopt, today_start, week_start);
     // Which file comes later is the walk's order.
     std::vector<std::filesystem::path> walk;
@@ -145,13 +216,20 @@
     // the file system and cannot be written down here.
     collect_jsonl_files(home / ".codex/sessions", 0, walk);
     ASSERT_EQ(report.codex_rate_limits.size(), 1u);
-    EXPECT_EQ(report.codex_rate_limits[0].used_percent, walk.back() == second ? 20 : 10);
+    bool const second_wins = walk.back() == second;
+    EXPECT_EQ(report.codex_rate_limits[0].used_percent, second_wins ? 20 : 10);
+    // The window length has to come from the same file as the percentage.
+    EXPECT_EQ(report.codex_rate_limits[0].window_minutes, second_wins ? 10'080u : 300u);
+    EXPECT_EQ(report.codex_rate_limits[0].as_of_ms, snapshot_time);
     EXPECT_TRUE(report.agents.empty()) << "a snapshot alone is no turn";
 
     // One second later beats the other file wherever it comes in the walk.
     write_text(first, codex_limits("2025-06-03T00:00:01Z", 10));
     report = collect_agent_usage(home.path(), std::nullopt, today_start, week_start);
+    ASSERT_EQ(report.codex_rate_limits.size(), 1u);
     EXPECT_EQ(report.codex_rate_limits[0].used_percent, 10);
+    EXPECT_EQ(report.codex_rate_limits[0].window_minutes, 300u);
+    EXPECT_EQ(report.codex_rate_limits[0].as_of_ms, snapshot_time + 1000);
 
     // Files from before the week are never read, so their snapshots are never seen.
     set_modified_ms(first, week_start - 1);
